The early key frame is only tested with a 160x160 box, where the width of the 320x240 picture decides the scale. Scaling by width alone, or blowing a small picture up to fill its box, would go unnoticed. Please also cover a box whose height is the limit and one larger than the picture, so that the promised maximum size is really pinned down.

The size check in the present test fits a 320x240 picture into a 160x160 box and expects 160x120. For a 4:3 picture in a square box, the width is the side that limits, so this case exercises one half of the fitting. EarlyKeyFrame::watch promises a picture no larger than its bound, and PictureSink says that pictures are never enlarged. Neither a limiting height nor a box with room to spare is checked here.

Two wrong implementations show the gap. One that scales by width alone gives 160x120 for the 160x160 box, which is the expected answer, yet for a 320x120 box it would give 320x240, twice the allowed height. One that always fills the box also gives 160x120 for 160x160, but it would turn the same picture into 640x480 for a 640x480 box. The present expectation accepts both. The new cases expect 160x120 for the 320x120 box and 320x240 for the 640x480 box, so each of these mistakes fails one of them.

I put the two bounds in a second test and leave the first one about timing, with its own size and colour checks. Looping over bounds inside the first test would repeat the record of the decoder's first picture for no gain. The new test needs the same stream, though, and copying the long gst_parse_launch description would let the two drift apart. I therefore move the description unchanged into launchStreamWithBFrames, which both tests call after gst_init. Keeping the B-frame stream rather than inventing a simpler one also means that the new cases rest on a stream for which the early picture is already expected.

Each case gets its own pipeline and its own PictureSink, because watch has to be called before the parser's first buffer and a picture left from one bound must not be mistaken for the next. The sink must outlive the parser's streaming, so the loop sets the pipeline to GST_STATE_NULL and releases it before any assertion about the end of the stream can return from the test. On a timeout the sink is then not destroyed under a running pipeline. The callback is an empty lambda, since only the picture taken afterwards matters here.

The test should pin down the exact size for each bound, and SCOPED_TRACE names the bound so that a failure says which case broke. I check for a null image first, so that a missing picture is not reported as a wrong size. Colour needs no second check, because the first test already samples the centre pixel. I also reword the comment on the 160x160 expectation to say that the width limits there, which explains why the other two boxes exist. Real scaling is probably done by the conversion elements behind PictureSink, and nothing in the player has to change for this.

@@ -23,15 +23,20 @@
     std::atomic<int> offeredAtFirstDecoded{-1};
 };
 
-TEST(EarlyKeyFrame, ShowsTheFirstKeyFrameBeforeTheDecoderOfAStreamWithBFramesGivesItOut) {
-    gst_init(nullptr, nullptr);
+// A short 320x240 stream, its parser named "parse" and its decoder "decode"; not yet playing.
+GstElement *launchStreamWithBFrames() {
     // Avc packets, as a parser hands them to this decoder, and B-frames that hold its output back.
-    GstElement *pipeline = gst_parse_launch(
+    return gst_parse_launch(
         "videotestsrc num-buffers=12 pattern=solid-color foreground-color=0xFF20C020 ! "
         "video/x-raw,width=320,height=240,framerate=25/1 ! x264enc bframes=2 b-adapt=false key-int-max=12 ! "
         "h264parse name=parse ! video/x-h264,stream-format=avc,alignment=au ! avdec_h264 name=decode ! "
         "fakesink sync=false",
         nullptr);
+}
+
+TEST(EarlyKeyFrame, ShowsTheFirstKeyFrameBeforeTheDecoderOfAStreamWithBFramesGivesItOut) {
+    gst_init(nullptr, nullptr);
+    GstElement *pipeline = launchStreamWithBFrames();
     ASSERT_NE(pipeline, nullptr);
     Seen seen;
     // The callback only raises a flag; the picture itself is taken from the sink after the run.
@@ -72,11 +77,46 @@
     EXPECT_EQ(seen.offeredAtFirstDecoded, 1);
     const PictureSink::Picture picture = pictures.take();
     ASSERT_FALSE(picture.image.isNull());
-    // The 320x240 picture fitted into a 160x160 box keeps its 4:3 shape as 160x120.
+    // The width limits here: the 320x240 picture fitted into a 160x160 box keeps its 4:3 shape as 160x120.
     EXPECT_EQ(picture.image.size(), QSize(160, 120));
     const QRgb centre = picture.image.pixel(80, 60);
     // The centre pixel of the 160x120 picture must be strongly green with little red and blue.
     EXPECT_TRUE(qGreen(centre) > 150 && qRed(centre) < 80 && qBlue(centre) < 80) << std::hex << centre;
 }
 
+TEST(EarlyKeyFrame, FitsThePictureByItsHeightTooAndDoesNotEnlargeIt) {
+    gst_init(nullptr, nullptr);
+    struct Case {
+        QSize bound;
+        QSize shown;
+    };
+    // A box whose height limits the 320x240 picture, then one larger than the picture.
+    const Case cases[] = {{QSize(320, 120), QSize(160, 120)}, {QSize(640, 480), QSize(320, 240)}};
+    for (const Case &fit : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << fit.bound.width() << "x" << fit.bound.height());
+        GstElement *pipeline = launchStreamWithBFrames();
+        ASSERT_NE(pipeline, nullptr);
+        PictureSink pictures([] {});
+        GstElement *parse = gst_bin_get_by_name(GST_BIN(pipeline), "parse");
+        EarlyKeyFrame::watch(parse, pictures, fit.bound);
+        gst_object_unref(parse);
+
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GstBus *bus = gst_element_get_bus(pipeline);
+        GstMessage *end =
+            gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_object_unref(bus);
+        // Stopped before any check can leave the test: pictures must outlive the streaming.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
+        gst_message_unref(end);
+
+        const PictureSink::Picture picture = pictures.take();
+        ASSERT_FALSE(picture.image.isNull());
+        EXPECT_EQ(picture.image.size(), fit.shown);
+    }
+}
+
 } // namespace
